ReplacementOutlook::of() decides a battery's kind by assigning to a half-filled result. There is an early return for Poor, another for a missing forecast, and then a switch whose cases assign and break, with the Date case also setting the day. A reader has to track which fields are set at each exit to see which kind a health class and forecast give. Please make that decision readable on its own, with one plain answer per case, and keep the comments accurate. Kinds, days, doubts and texts must stay exactly as they are.

The last part of of() mixes two jobs. It decides the kind from healthClass and the optional forecast, and it also fills in the result object o, which by then may already carry a doubt. The decision is spread over an assignment with an early return for Poor, a bare return of o when there is no forecast, and a switch that assigns o.kind and breaks. In the second of these exits the Unknown kind is never written down, because it comes from the default member initializer in the struct.

The Date case is the most awkward one. It assigns o.kind through a conditional expression, then copies forecast->day unconditionally, then breaks. That is correct, because a Date status without a day copies an empty optional. Still, the reader has to work out that an Unknown outlook cannot end up with a day this way. The other cases fit on one line each, so the switch has two layouts for what is really one mapping.

The kind depends only on healthClass and forecast, so I want it to be the return value of a file-local function, kindOf(), in an unnamed namespace. Each case then returns its kind directly, and the missing forecast says Kind::Unknown explicitly. The function is declared in this source file alone, so the header and the struct's public members stay as they are. It takes the same healthClass and optional forecast that of() receives, which keeps the precedence of Poor in the same place as the mapping.

I considered turning only the switch into a function that takes a plain Forecast. That would leave the Poor and no-forecast branches in of(), and the whole rule would still have to be read in two places. A lookup table indexed by status is no better, because the Date status also depends on whether a day exists. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new status has no case. For that reason I keep NotEnoughHistory as a named case and add no default label.

Once the kind is known, of() needs a single rule for the day: copy it when o.kind is Kind::Date. Dereferencing forecast there is safe, because kindOf() returns Kind::Date only after it has checked that a forecast exists. The doubt is found before this point and stored in other fields of o, so a Poor battery keeps it as it does today. A status value outside the enum leaves the default Unknown today, and the return after the switch gives the same answer.

Take healthClass Fair with a forecast whose status is Date and whose day is 20000. The present switch sets Kind::Date and copies 20000, and text() prints 2024-10-04. With kindOf() the kind is again Date, the condition holds, and the same day is copied. If healthClass is Poor with that same forecast, the present code returns PoorNow before it reads the forecast's day, so day stays empty. The new code gets PoorNow from kindOf() and skips the copy, so day is empty there too. A Fair battery with status Date and no day is Unknown with an empty day both ways.

Two comments have to follow the move. The one at the top of the file says that of() picks the kind, and it should now say where the precedence of Poor is decided. The one in text() justifies dereferencing day by saying that of() sets the Date kind only when a day exists. That guarantee now comes from kindOf(), so the comment should point there. The dereference itself needs no change, since the guarantee is the same.

The web page, the API, the report mails and the webhooks take their wording from text() and doubt(), so the results must not move. A test should go through of() and pin the kind and the day for every status with a class that is not Poor, including Date without a day. It should also cover no forecast at all, and Poor combined with a dated forecast. One more case is worth having: a Poor battery whose report is far from the fitted level should be PoorNow, have no day and still carry its doubtedPercent.

@@ -1,9 +1,9 @@
 /*
  * Decides a battery's replacement outlook from its health class, its newest report and its
  * optional forecast, and turns that outlook into the texts that lists and pages show. of() first
- * checks whether the newest report lies far from the fitted level, then picks the kind. A Poor
- * class wins over any forecast; otherwise the forecast's status maps to a kind. text() and doubt()
- * only read the fields that of() set.
+ * checks whether the newest report lies far from the fitted level, then takes the kind from
+ * kindOf(), where a Poor class wins over any forecast and otherwise the forecast's status decides.
+ * text() and doubt() only read the fields that of() set.
  */
 #include "ReplacementOutlook.h"
 
@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The kind that a health class and an optional forecast give; a Poor class wins over any forecast.
+ReplacementOutlook::Kind kindOf(int healthClass, const std::optional<Forecast> &forecast)
+{
+    using Kind = ReplacementOutlook::Kind;
+    if (healthClass == Poor)
+        return Kind::PoorNow;
+    if (!forecast)
+        return Kind::Unknown;
+    switch (forecast->status) {
+    case Forecast::Status::Now: return Kind::AtBoundary;
+    // A Date status without a day counts as Unknown.
+    case Forecast::Status::Date: return forecast->day ? Kind::Date : Kind::Unknown;
+    case Forecast::Status::BeyondCap:
+    case Forecast::Status::NoDecline: return Kind::Later;
+    case Forecast::Status::NotEnoughHistory: break;
+    }
+    return Kind::Unknown;
+}
+
+} // namespace
 
 ReplacementOutlook ReplacementOutlook::of(const BatteryRecord &record, int healthClass, const std::optional<Forecast> &forecast)
 {
@@ -29,25 +52,10 @@
             o.historyLevel = forecast->level;
         }
     }
-    // Returns before the forecast is read, so a Poor battery has no day, though any doubt found
-    // above is kept.
-    if (healthClass == Poor) {
-        o.kind = Kind::PoorNow;
-        return o;
-    }
-    if (!forecast)
-        return o;
-    switch (forecast->status) {
-    case Forecast::Status::Now: o.kind = Kind::AtBoundary; break;
-    case Forecast::Status::Date:
-        // A Date status without a day counts as Unknown.
-        o.kind = forecast->day ? Kind::Date : Kind::Unknown;
+    o.kind = kindOf(healthClass, forecast);
+    // Only the Date kind has a day, so a Poor battery has none, though any doubt found above is kept.
+    if (o.kind == Kind::Date)
         o.day = forecast->day;
-        break;
-    case Forecast::Status::BeyondCap:
-    case Forecast::Status::NoDecline: o.kind = Kind::Later; break;
-    case Forecast::Status::NotEnoughHistory: o.kind = Kind::Unknown; break;
-    }
     return o;
 }
 
@@ -56,8 +64,8 @@
     switch (kind) {
     case Kind::PoorNow: return QStringLiteral("Poor now");
     case Kind::AtBoundary: return QStringLiteral("at the boundary");
-    // Only a Date kind, which of() sets only when a day exists, reaches here; the day counts days
-    // since 1970-01-01.
+    // Only a Date kind, which kindOf() gives only when a day exists, reaches here; the day counts
+    // days since 1970-01-01.
     case Kind::Date: return QDate(1970, 1, 1).addDays(*day).toString(Qt::ISODate);
     case Kind::Later:
         return forecast && forecast->status == Forecast::Status::BeyondCap ? QStringLiteral("over 10 years")
